The path summary goes wrong when the current shower changes while the terminal is running. The once-a-minute refresh renews the shower text but keeps the levels, common areas and waiting time of the former shower. When no shower is left, the old shower name, efficiency, radiant, levels and powers stay on the screen in rows 15 to 18. An operator then plans with figures that no longer apply. After a minute refresh that finds a different shower, or none, the summary should show values computed for the new situation, with no leftovers. Minutes without such a change should behave as they do today.

The summary has two ways of being renewed. `refreshPathSummary` evaluates the present moment, then computes the two levels, both common areas and the waiting time, and draws the operating screen anew. `lightRefresh`, which the sequencer calls, only runs `partnerLocatorForPath` and `evaluateNow` and then `showOperatingValues`. The comment above it says so openly: the levels, areas and waiting time are left to the full refresh.

That saving is sound while the shower stays the same, because the figures then drift slowly. It breaks when `evaluateNow` itself switches `currentShowerText`, which it can do because it determines the current shower for the present clock. From that minute on, the shower text belongs to one situation while `waitMinutes_` and the levels belong to another, and nothing corrects this until the next full refresh.

The second fault is on the screen. The path values are printed from row 15 on only when `currentShowerText` is not empty; otherwise the function returns at once. After a full refresh that is harmless, since the screen has just been drawn. After a light refresh nothing has cleared those cells, so the values printed a minute earlier simply remain.

Take a run in which the text is "Perseid", the waiting time is 12 minutes, and the next minute's evaluation leaves the text empty. Under the present lines `waitMinutes_` is still 12 and row 15 still says "Perseid", although the record no longer holds that shower. Under the new lines the light refresh sees that "Perseid" differs from the empty text, computes the levels, areas and waiting time again, and blanks the value fields of rows 15 to 18. If `computeWaitingTime` now returns 200, that is what `waitMinutes_` holds when the values are shown.

A change from one named shower to another is less conspicuous but equally wrong today. Row 15 gets the new name, while rows 17 and 18 repeat levels computed for the old one. With the new lines the levels come from `computeBothLevels` after the evaluation that found the new shower, so name and levels agree.

The shortest remedy would be to call `refreshPathSummary` from `lightRefresh` on a change. I decide against it because that function prints the "COMPUTING!" notice and redraws the operating screen. The terminal has a separate `redrawWholeScreen`, which also restores the phase prompt and the received lines, so a bare full refresh in the middle of a period would probably lose those. A minute refresh should touch only the values it owns.

So I move the computation that follows `evaluateNow` into a file-local function, `computeSummaryValues`, and let both refreshes use it. It returns the waiting time, and the caller stores it in `waitMinutes_`. The order inside stays as it is in the full refresh, and the order matters: the shower area uses `trailHeightKm`, and `computeWaitingTime` recomputes that height for the sporadic velocity. Computing the waiting time first would give the shower area the wrong height.

For the blanks I need the position and width of each field, and repeating them beside the printing code would invite the two to drift apart. I therefore describe the six fields of rows 15 to 18 once, as row, column and mask, and use the same records for printing and for clearing. A mask is as long as the text it produces, so its size is the number of blanks. For the own power the mask `###.##\ \` has nine characters, so the nine cells from column 6 on are cleared, exactly those that " 25.00kW " fills. A number too wide for its mask would run past those cells, but that needs a power of 1000 kW or more, which I do not cater for.

I clear the fields only in the minute when the shower has changed, not on each early return of `showPathValues`. Blanking on each return would also print over a freshly drawn screen, which gains nothing and could disturb whatever the drawing code puts there. Clearing all six fields before `showOperatingValues` also covers the case where a shower remains but `levelAtPartnerDbm` comes out as 0. The function then stops after row 16, and the old values of rows 17 and 18 are already gone.

Errors need care. `evaluateNow` can show an error message and go on, after which `errors_.screenTaken` leads to `redrawAfterError` and an early return. The new computation has to come before that check. If it came after, the text would already be the new one, the next minute would see no difference, and the old levels would stay. The blanks belong after the check, because the error path redraws the screen anyway.

The comparison uses the text from just before the evaluation, and only inside the branch that evaluates. Without a call or a known locator nothing is computed, as today. After `clearPartnerData` the text is empty, so a first light evaluation that finds a shower counts as a change. That is welcome, because the levels still in the record would belong to the former partner.

The cost is one extra computation in the minute of a change, and none in the others. The sequencer may call the light refresh close to keying, so it is still to be checked that this computation is short enough there; it is the same work that a full refresh does. The comment above `lightRefresh` says that the light form never computes these values, and the one at the top of the file says that the minute refresh is a light one, so they have to be reworded.

A test should put the clock shortly before a shower's end, do a full refresh, and let the minute refresh pass the boundary. It should check that the value fields in rows 15 to 18 are blank, that the labels and received lines are still there, and that the waiting time equals that of a full refresh at the same moment. A second case should go from one shower to another and compare the levels in the same way. A third, with no change of shower, should find the levels and the waiting time untouched.

@@ -1,7 +1,10 @@
 // The path and shower summary of rows 11 to 18: recomputed through the propagation engine for
-// the present moment, fully after a new partner, lightly once a minute.
+// the present moment, fully after a new partner, lightly once a minute. A light refresh that
+// finds another shower computes all the values again.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "propagation/locator.h"
@@ -17,6 +20,40 @@
 
 // In the PC's code page 437 the byte F8 is the degree sign.
 const std::string DEGREES_COMMA = "\xF8,";
+
+// A value field of rows 15 to 18: its first cell and its picture mask, which is as long as the
+// text printed through it.
+struct SummaryField {
+    int row;
+    int column;
+    std::string_view mask;
+};
+
+constexpr SummaryField EFFICIENCY_FIELD{15, 16, "###\\ \\\\            \\"};
+constexpr SummaryField RADIANT_FIELD{16, 21, " ###\\ \\###\\ \\####"};
+constexpr SummaryField OWN_ERP_FIELD{17, 6, "###.##\\ \\"};
+constexpr SummaryField LEVEL_AT_PARTNER_FIELD{17, 27, "####\\ \\"};
+constexpr SummaryField LEVEL_FROM_PARTNER_FIELD{18, 9, "####\\ \\"};
+constexpr SummaryField PARTNER_ERP_FIELD{18, 25, "###.##\\ \\"};
+
+// The fields that showPathValues leaves out when there is no shower.
+constexpr SummaryField SHOWER_FIELDS[] = {
+    EFFICIENCY_FIELD,       RADIANT_FIELD,            OWN_ERP_FIELD,
+    LEVEL_AT_PARTNER_FIELD, LEVEL_FROM_PARTNER_FIELD, PARTNER_ERP_FIELD,
+};
+
+// The two levels and the common areas for the moment that evaluateNow has just evaluated;
+// returns the waiting time in minutes, which comes last because it changes the trail height.
+float computeSummaryValues(PropagationState& propagation, const StationParameters& station) {
+    computeBothLevels(propagation, station);
+    // Both areas use the same distance but different heights: the current trail height for the
+    // shower, one fixed by the frequency for sporadic meteors.
+    propagation.day.showerAreaKm2 =
+        computeCommonArea(propagation.path.qrbKm, propagation.trailHeightKm);
+    propagation.day.sporadicAreaKm2 =
+        computeCommonArea(propagation.path.qrbKm, fixedTrailHeight(station.frequencyMhz));
+    return computeWaitingTime(propagation, station);
+}
 
 }  // namespace
 
@@ -46,17 +83,30 @@
         defaultLocatorForCall(propagation_, station_, state_.partnerCall);
 }
 
-// Renews only the evaluation for the present clock; the two levels, the common areas and the
-// waiting time are recomputed by refreshPathSummary alone. With neither a call nor a known locator
-// there is nobody to evaluate, and just the display is renewed.
+// Renews the evaluation for the present clock. The two levels, the common areas and the waiting
+// time are kept while the shower stays the same, and computed again when the evaluation finds
+// another shower or none. With neither a call nor a known locator there is nobody to evaluate,
+// and just the display is renewed.
 void OperatingTerminal::lightRefresh() {
+    bool showerChanged = false;
     if (!state_.partnerCall.empty() || state_.partnerLocatorKnown != 0) {
+        const std::string showerBefore = propagation_.shower.currentShowerText;
         partnerLocatorForPath();
         evaluateNow(propagation_, station_, pc_.clock, errors_);
+        showerChanged = propagation_.shower.currentShowerText != showerBefore;
+        // Before the error check: the next refresh would no longer notice the change.
+        if (showerChanged) waitMinutes_ = computeSummaryValues(propagation_, station_);
     }
     if (errors_.screenTaken) {
         redrawAfterError();
         return;
+    }
+    // The screen is not drawn anew here, so the former shower's values are blanked; those that
+    // still apply are printed again below.
+    if (showerChanged) {
+        for (const SummaryField& field : SHOWER_FIELDS) {
+            printAt(field.row, field.column, std::string(field.mask.size(), ' '), 7);
+        }
     }
     showOperatingValues();
 }
@@ -67,14 +117,7 @@
     printAt(1, 1, "COMPUTING!", 12);
     partnerLocatorForPath();
     evaluateNow(propagation_, station_, pc_.clock, errors_);
-    computeBothLevels(propagation_, station_);
-    // Both areas use the same distance but different heights: the current trail height for the
-    // shower, one fixed by the frequency for sporadic meteors.
-    propagation_.day.showerAreaKm2 =
-        computeCommonArea(propagation_.path.qrbKm, propagation_.trailHeightKm);
-    propagation_.day.sporadicAreaKm2 =
-        computeCommonArea(propagation_.path.qrbKm, fixedTrailHeight(station_.frequencyMhz));
-    waitMinutes_ = computeWaitingTime(propagation_, station_);
+    waitMinutes_ = computeSummaryValues(propagation_, station_);
     printAt(1, 1, std::string(10, ' '), 7);
     if (errors_.screenTaken) {
         redrawAfterError();
@@ -93,6 +136,10 @@
     const auto at = [this](int row, int column, const std::string& mask,
                            const std::vector<FormatValue>& values) {
         printAt(row, column, formatUsing(mask, values), 7);
+    };
+    const auto showField = [&at](const SummaryField& field,
+                                 const std::vector<FormatValue>& values) {
+        at(field.row, field.column, std::string(field.mask), values);
     };
     // A pair of backslashes encloses a text field and counts in its width. Azimuth 45, elevation
     // 5.2 and 1200 km give " 45°, 5.2°, 1200km".
@@ -118,22 +165,21 @@
             static_cast<double>(waitMinutes_), std::string("min")});
     }
     if (shower.currentShowerText.empty()) return;
-    at(15, 16, "###\\ \\\\            \\",
-       {static_cast<double>(propagation_.now.nowEfficiencyPct), std::string("%, "),
-        shower.currentShowerText});
-    at(16, 21, " ###\\ \\###\\ \\####",
-       {static_cast<double>(propagation_.now.nowRadiantAzDeg), DEGREES_COMMA,
-        static_cast<double>(propagation_.now.nowRadiantElDeg), DEGREES_COMMA,
-        static_cast<double>(shower.currentZhr)});
+    showField(EFFICIENCY_FIELD, {static_cast<double>(propagation_.now.nowEfficiencyPct),
+                                 std::string("%, "), shower.currentShowerText});
+    showField(RADIANT_FIELD,
+              {static_cast<double>(propagation_.now.nowRadiantAzDeg), DEGREES_COMMA,
+               static_cast<double>(propagation_.now.nowRadiantElDeg), DEGREES_COMMA,
+               static_cast<double>(shower.currentZhr)});
     if (reflection.levelAtPartnerDbm == 0) return;
-    at(17, 6, "###.##\\ \\", {static_cast<double>(station_.erpKw), std::string("kW")});
-    at(17, 27, "####\\ \\",
-       {static_cast<double>(reflection.levelAtPartnerDbm), std::string("dBm ")});
-    at(18, 9, "####\\ \\",
-       {static_cast<double>(reflection.levelFromPartnerDbm), std::string("dBm")});
-    at(18, 25, "###.##\\ \\",
-       {static_cast<double>(context_.partnerErpKw ? *context_.partnerErpKw : 0.0f),
-        std::string("kW")});
+    showField(OWN_ERP_FIELD, {static_cast<double>(station_.erpKw), std::string("kW")});
+    showField(LEVEL_AT_PARTNER_FIELD,
+              {static_cast<double>(reflection.levelAtPartnerDbm), std::string("dBm ")});
+    showField(LEVEL_FROM_PARTNER_FIELD,
+              {static_cast<double>(reflection.levelFromPartnerDbm), std::string("dBm")});
+    showField(PARTNER_ERP_FIELD,
+              {static_cast<double>(context_.partnerErpKw ? *context_.partnerErpKw : 0.0f),
+               std::string("kW")});
 }
 
 }  // namespace trelvik
